When a run of this driver hits its time limit, the timeout event gives the step number and at most the condition it waited for, not how far the run got. It should also say how far the login, the texts, the duplicate-login notice or the router subscription and pool had come, so a failed run can be diagnosed from that line. The existing start of the event must stay.

The driver inherits `TimeoutEvent()` from `StepDriver`, where it returns only "timeout step=" and the value of `m_step`. A wait made through `Awaited` also gets its "awaiting=" text, but that names a condition and not the progress towards it. In a test about a network change the progress is the interesting part. Step 5, for instance, covers both the peer's word and our own acknowledgements, and a count shows whether one text or all of them got stuck.

`TimeoutEvent()` is already virtual and meant for this, so I override it in the driver. I call the base version first and append `key=value` pairs, which leaves the "timeout step=N" prefix as it is for whatever reads it. The alternative is to report progress from `Finish()`, but that also runs at the end of a good run, and its "received" event would then need a companion that means nothing on success. A separate progress event on each tick would flood the output.

The details depend on the step, because the driver's modes share one step counter. Step 1 reports whether the login ended. Steps 2 to 6 report the texts sent out of `m_count`, the texts acknowledged, the distinct texts of the peer in the history, and whether the peer has given its word. Step 20 reports whether the duplicate-login notice armed the exit, step 30 whether the peer subscribed, and step 32 the last router pool seen, or "none". Step 0 and step 31 have no progress to tell, so there the base text stands alone. I read the history only from step 2 on, because the history files belong to the signed-in user. I also leave `PeerState()` out, since it runs a script in the chat page and a page that no longer answers may be the very reason for the timeout.

Take a run with `m_count` 10 that stops in step 5 after 10 texts sent, 9 acknowledged, 10 received and the peer's word given. Today the base text is "timeout step=5". With the override it is "timeout step=5 sent=10/10 acknowledged=9 received=10 peer-acknowledged=1", which points straight at one text of ours. A lease run that stops in step 32 without any router goes from "timeout step=32" to "timeout step=32 routers=none".

For the notice and the subscriber I choose keys that do not repeat the names of their success events: `notice-armed` and `subscribed` rather than `dup-login-armed` and `ur-subscriber`. A reader that merely searches the output for an event name would otherwise find it in a failure. The reading side probably matches the timeout line by its prefix, which still has to be checked. A test should pin that prefix, and the `sent`, `acknowledged` and `received` values of a run with a short PALVO_E2E_TIMEOUT_MS.

@@ -17,6 +17,9 @@
 // PALVO_E2E_GO_FILE, leases routers for a stream (the pool is empty, so the
 // page fetches the list from the web service), reports the pool and keeps
 // leasing until the hold file exists.
+// A run that meets its time limit says in its timeout event, behind the
+// step, how far it had come: the login, the texts sent, acknowledged and
+// received, the duplicate-login notice, the subscriber or the router pool.
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -103,6 +106,36 @@
         Event("received " + got);
         e2e::PeerDriver::Finish();
     }
+    // The step, then how far it had come. No page is asked: one that does not
+    // answer may be why the time ran out.
+    std::string TimeoutEvent() override {
+        std::string event = e2e::PeerDriver::TimeoutEvent();
+        switch (m_step) {
+        case 1:
+            event += " login=" + std::to_string(m_loginSeen);
+            break;
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+            event += " sent=" + std::to_string(m_sent) + "/" + std::to_string(m_count) +
+                     " acknowledged=" + std::to_string(Delivered()) +
+                     " received=" + std::to_string(Received().size()) +
+                     " peer-acknowledged=" + std::to_string(PeerTold("texts-delivered"));
+            break;
+        case 20:
+            event += " notice-armed=" + std::to_string(m_armedSeen);
+            break;
+        case 30:
+            event += " subscribed=" + std::to_string(m_armedSeen);
+            break;
+        case 32:
+            event += " routers=" + (m_pool.empty() ? std::string("none") : m_pool);
+            break;
+        }
+        return event;
+    }
     // Address changes and what the main page shows of the network.
     void Watch() {
         const bool changing = m_dlg->EngineRt().State().g_bAddrChanging.load() != 0;
